Handle stroke widths and corner radii that are not finite when working out export padding and the starting box of a new text. Today an infinite or NaN thickness passes straight into the padding, even hiding a valid corner radius, and into the font size used to measure a new text. These results should stay finite, as the grown box already does. Results for ordinary values must not change.

The file already has a position on bad stroke widths: grownBoxOf checks std::isfinite(thickness) and grows the box by nothing when the check fails. The padding functions and emptyTextBox do not follow it. halfStrokePadding returns annotation.thickness / 2, arrowPadding returns 2 * annotation.thickness, and emptyTextBox sets the font size to 3 * thickness, so an infinity or a NaN goes straight through. ExportRenderer.cpp reads exportPadding into a double. Whether it filters that value afterwards still has to be checked, but a filter there could not repair the case in boxPadding.

boxPadding is the worst of these because it combines two numbers. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. With a NaN thickness and a cornerRadius of 12, the present result is therefore NaN, and the valid radius is lost. With an infinite thickness it is infinity. Checking each operand separately gives 12 in both cases. An infinite cornerRadius with thickness 4 similarly gives 2 instead of infinity. Checking only the result of std::max would give 0 for the first two inputs, which would cut off the paint at the round corners, so the check belongs on the operands.

I want one small helper, finiteOr, that takes a value and a fallback, because the right fallback differs. For padding it is 0, in line with what grownBoxOf does. For a font size 0 is a poor choice, since a text of size 0 has no sensible measure. The properties come from defaultTextProperties, which already carry a usable size of 24, so emptyTextBox can simply keep that one. A NaN thickness then measures an empty text at size 24, while thickness 4 still gives size 12.

I apply the check to the computed product and not to the raw thickness in arrowPadding and emptyTextBox, because multiplication can overflow. An arrow with a thickness of 1e308 is finite, yet doubling it gives infinity; checking the product turns that into 0. Halving a finite number cannot overflow, so the order makes no difference in halfStrokePadding. grownBoxOf should use the same helper so that the rule is written once. Its result stays the same: thickness 6 still gives a half of 3, and a thickness that is not finite still gives 0. Negative finite widths are a separate question, and I leave them as they are.

Tests should pin down the padding of a rectangle with cornerRadius 12 for a NaN and for an infinite thickness, both 12, and an infinite radius with thickness 4, which is 2. An arrow with infinite thickness should give 0, and one with thickness 3 should still give 6. For a new text, the box for a NaN thickness should equal the box for thickness 8, because 3 × 8 is the default size of 24. That comparison needs no knowledge of the font metrics.

@@ -47,12 +47,19 @@
     return grownBoxOf(pointsExtent(points), thickness);
 }
 
-// An empty text of font size 3 × thickness measured at the first point.
+// The value itself, or the fallback when it is infinite or not a number.
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// An empty text of font size 3 × thickness measured at the first point; of the default font
+// size when 3 × thickness is not finite.
 QRectF emptyTextBox(
     const std::vector<QPointF>& points, double thickness, const TextMeasurer& measurer)
 {
     TextProperties properties = defaultTextProperties();
-    properties.fontSize = 3 * thickness;
+    properties.fontSize = finiteOr(3 * thickness, properties.fontSize);
     // Without points the text is measured at (0, 0).
     const QPointF origin = points.empty() ? QPointF() : points.front();
     return calculateTextBounds(measurer, origin, properties, false, false);
@@ -109,22 +116,27 @@
     return std::nullopt;
 }
 
+// A stroke whose width is not finite asks for no padding, as it grows no box in grownBoxOf.
 double halfStrokePadding(const Annotation& annotation)
 {
-    return annotation.thickness / 2;
+    return finiteOr(annotation.thickness / 2, 0.0);
 }
 
 // A round corner reaches out as far as its radius.
 double boxPadding(const Annotation& annotation)
 {
-    // Thickness 4 with corner radius 12 gives max(2, 12) = 12.
-    return std::max(annotation.thickness / 2, annotation.cornerRadius);
+    // Thickness 4 with corner radius 12 gives max(2, 12) = 12. Each is checked on its own, so
+    // that one that is not finite does not hide the other.
+    const double halfStroke = finiteOr(annotation.thickness / 2, 0.0);
+    const double radius = finiteOr(annotation.cornerRadius, 0.0);
+    return std::max(halfStroke, radius);
 }
 
 double arrowPadding(const Annotation& annotation)
 {
     // Four times the padding of a pen of the same width: thickness 3 gives 6 rather than 1.5.
-    return 2 * annotation.thickness;
+    // The product is checked, as doubling a huge finite width can overflow.
+    return finiteOr(2 * annotation.thickness, 0.0);
 }
 
 double textPadding(const Annotation&)
@@ -255,7 +267,7 @@
         return {};
     // A thickness that is not finite grows the box by nothing. With thickness 6, a box from (10,
     // 10) to (20, 20) becomes (7, 7) to (23, 23).
-    const double half = std::isfinite(thickness) ? thickness * 0.5 : 0.0;
+    const double half = finiteOr(thickness * 0.5, 0.0);
     return extent.rect().adjusted(-half, -half, half, half);
 }
 
